The dataclass and namedtuple tests mostly try one simple bad input for each refusal, so a constructor or decorator that mishandles a nearby case would still pass. Please cover these edge cases:

- a required field left out while later ones are given
- a keyword repeating a field that has a default
- falsy non-bool decorator options
- a filled list as a default
- a refused redecoration
- a class whose annotation is a ClassVar
- bad type and field names, with and without rename
- namedtuple defaults that cover all fields or none

Refused calls should also be shown to leave the object or class as it was. Interpreter behaviour must not change.

The programs in these tests compare a whole result tuple or list with an exact text, so they are strict about what they cover. The weakness is in the inputs. Most refusals are tried with one plain bad value, and an implementation can be wrong right next to that value without any expected text changing. I want to put the neighbouring inputs under the same exact comparison and leave the interpreter alone.

The constructor of `R` shows this well. The present program calls `R()`, where all three fields are missing, and `R(1, 2, 3, 4)`, which has one value too many. Code that counted the values given and then named the last fields as missing would satisfy both calls. With `R(1, c=3)` the gap is in the middle, so the message must name `'b'`, while such code would name `'c'`. `R(b=2, c=3)` does the same for the first field.

In the same program I add `P(1, 2, y=3)`, where the repeated field has a default, and `P(y=5)`, where the defaulted field is given and the required one is not. `F` gets its own missing and surplus calls, because it is the frozen class and its constructor deserves the same argument errors. `F('v', 'w')` passes two values and should be reported as 3 given against 2 allowed. That follows the convention of the `R` message, which counts `self` and says 5 given for four values.

A refusal has two halves, the exception and the state left behind. For the frozen write I keep one instance in a variable, call `setattr` on it through `err`, and then read `a` again. If the write happened before the check, the error text would still be right but the next item would show `'w'` and not `'v'`. I use a list because its items are evaluated from left to right, so the read really comes after the refused write.

For the decorator options the interesting inputs are values that are neither `True` nor `False`. Options are taken by truth, so `init=[]` must be refused like `init=False`, and `order='no'` must be refused because a non-empty string is true. `order=0`, on the other hand, asks for nothing unsupported and must hand back the class. An implementation that compared with the bool objects would get at least one of these wrong. I query `is_dataclass(C)` between the refusals and the accepted call, so the answer goes from `False` to `True` within one result.

The target check now only meets an int and an instance of `C`. I add a string and a list holding the class, since both are easy mistakes when calling `dataclass` by hand, and the message should name `'str'` and `'list'`. I deliberately leave `None` out of the `dataclass` call, because I would have to check first whether it counts as a missing target there. `is_dataclass(None)` has no such doubt and should simply be `False`.

The program above the new mutable default case uses an empty dict, with that field as the class's sole one. I want a filled list behind a valid field, so that neither emptiness nor position can matter. With `a: int = 1` and `x: list = [0]`, the message must name field `x`. The shared `check` string asks about the dataclass marks alone, so here I write the tuple out and also read `C.a`, `C.x` and `is_dataclass(C())`. They should give `1`, `[0]` and `False`, which shows that the class is still an ordinary one with its attributes in place.

Redecoration is the harder version of the same rule. If a class is already a dataclass, a refusal must not disturb its first decoration. I pass `frozen=True` together with `order=True`: the second option is refused, but code that stored options as it read them would already have made the class frozen. The expected result therefore has `False` for the stored `frozen`, `['x']` for the fields, and an instance that still accepts a write, so its repr becomes `C(x=2)`. The `None` before that repr is just what `setattr` returns.

The existing ClassVar program mixes such annotations with real fields. A class where the ClassVar is the single annotation must end up with an empty field list, a repr of `C()`, and a constructor that rejects `a=2` as an unexpected keyword. The attribute stays readable from both the class and an instance. I put this case before the existing ClassVar program and not after it, because the comment at the top of the test probably identifies that program by being the last, and that should stay true.

For `namedtuple`, the program I build on has a keyword refused only as the type name. The message speaks of type names and field names, so a keyword as a field needs its own case. `rename=True` replaces a bad field with an underscore and its index, but a type name has no index, so `'class'` must still be refused there. I also mix the reasons for renaming in one call: `['_x', 'a-b', 'a', 'a']` should give `('_0', '_1', 'a', '_3')`. Finally, `['a,b']` is one invalid name, since splitting belongs to the string form, while `',a,,b,'` gives just `a` and `b`.

For the number of defaults, the next program tries two defaults for one field, which is past the limit. The exact limit is the better test of the comparison: with fields `a b` and `defaults=(1, 2)`, `D()` must give `D(a=1, b=2)`, whereas a check that was off by one would refuse the class. At the other end, `defaults=()` must leave both fields required, so `N(1)` misses `'b'` and `N(b=1)` misses `'a'`. `D(1, 2, b=3)` passes two positional values for two fields, so the count is fine and the repeated `'b'` has to be the complaint.

I considered a separate test for each case, but each of these belongs to a rule that an existing test already names, and `expect_programs` takes as many programs as I give it. I keep the messages to forms that the current expectations already use. For instance, I avoid calls that leave exactly two fields missing, because how two names are joined is something I would first have to check. The existing programs and their expected texts stay as they are.

@@ -65,6 +65,19 @@
                     "(err(lambda: R()), err(lambda: R(1, 2, 3, 4)), repr(R(c=3, b=2, a=1)))"),
        "ok (\"TypeError: R.__init__() missing 3 required positional arguments: 'a', 'b', and 'c'\", 'TypeError: "
        "R.__init__() takes 4 positional arguments but 5 were given', 'R(a=1, b=2, c=3)')"},
+      // A missing field is named wherever it stands, and a keyword may not repeat a field that has a
+      // default either. A refused write leaves the frozen field as it was.
+      {with_prelude(std::string(kPoint) +
+                    "@dataclass\nclass R:\n    a: int\n    b: int\n    c: int\n"
+                    "frozen = F('v')\n"
+                    "[err(lambda: R(1, c=3)), err(lambda: R(b=2, c=3)), err(lambda: P(y=5)), "
+                    "err(lambda: P(1, 2, y=3)), err(lambda: F()), err(lambda: F('v', 'w')), "
+                    "err(lambda: setattr(frozen, 'a', 'w')), frozen.a, p == P(1, 1)]"),
+       "ok [\"TypeError: R.__init__() missing 1 required positional argument: 'b'\", \"TypeError: R.__init__() "
+       "missing 1 required positional argument: 'a'\", \"TypeError: P.__init__() missing 1 required positional "
+       "argument: 'x'\", \"TypeError: P.__init__() got multiple values for argument 'y'\", \"TypeError: "
+       "F.__init__() missing 1 required positional argument: 'a'\", 'TypeError: F.__init__() takes 2 positional "
+       "arguments but 3 were given', \"FrozenInstanceError: cannot assign to field 'a'\", 'v', False]"},
   });
 }
 
@@ -98,6 +111,17 @@
        "'NotImplementedError: dataclass() does not yet support the repr option', \"TypeError: dataclass() should be "
        "called on a class, not 'int'\", \"TypeError: dataclass() should be called on a class, not 'C'\", "
        "'TypeError: dataclass() takes from 0 to 1 positional arguments but 2 were given']"},
+      // A falsy value that is no bool counts as False, so init=[] is refused and order=0 is not. A
+      // refused option leaves the class undecorated.
+      {with_prelude("class C:\n    x: int\n"
+                    "[err(lambda: dataclass(C, init=[])), err(lambda: dataclass(C, order='no')), is_dataclass(C), "
+                    "err(lambda: dataclass('C')), err(lambda: dataclass([C])), is_dataclass('C'), "
+                    "is_dataclass(None), err(lambda: dataclass(C, order=0) is C), is_dataclass(C), "
+                    "dataclass(frozen=0)(C).__dataclass_params__.frozen]"),
+       "ok ['NotImplementedError: dataclass() does not yet support the init option', 'NotImplementedError: "
+       "dataclass() does not yet support the order option', False, \"TypeError: dataclass() should be called on a "
+       "class, not 'str'\", \"TypeError: dataclass() should be called on a class, not 'list'\", False, False, True, "
+       "True, False]"},
   });
 }
 
@@ -123,12 +147,30 @@
       {with_prelude("class C:\n    x: dict = {}\n" + check),
        "ok (\"ValueError: mutable default <class 'dict'> for field x is not allowed: use default_factory\", False, "
        "False)"},
+      // A filled list is refused like an empty one, also behind a good field, and the class keeps its
+      // attributes.
+      {with_prelude("class C:\n    a: int = 1\n    x: list = [0]\n"
+                    "(err(lambda: dataclass(C)), hasattr(C, '__dataclass_fields__'), is_dataclass(C), C.a, C.x, "
+                    "is_dataclass(C()))"),
+       "ok (\"ValueError: mutable default <class 'list'> for field x is not allowed: use default_factory\", False, "
+       "False, 1, [0], False)"},
       {with_prelude("class C:\n    def __post_init__(self):\n        pass\n" + check),
        "ok ('NotImplementedError: dataclass() does not yet support __post_init__ in a class body, which would be "
        "silently skipped', False, False)"},
       {with_prelude("class C:\n    v: 'InitVar[int]'\n" + check),
        "ok ('NotImplementedError: dataclass() does not yet support InitVar (field v), which would become an "
        "ordinary field', False, False)"},
+      // A refused second decoration leaves the first one standing: C does not become frozen.
+      {with_prelude("@dataclass\nclass C:\n    x: int\n"
+                    "c = C(1)\n"
+                    "(err(lambda: dataclass(C, frozen=True, order=True)), C.__dataclass_params__.frozen, "
+                    "list(C.__dataclass_fields__), setattr(c, 'x', 2), repr(c))"),
+       "ok ('NotImplementedError: dataclass() does not yet support the order option', False, ['x'], None, "
+       "'C(x=2)')"},
+      // A ClassVar on its own leaves no field, so the constructor takes no value for it.
+      {with_prelude("@dataclass\nclass C:\n    a: 'ClassVar[int]' = 1\n"
+                    "(list(C.__dataclass_fields__), repr(C()), err(lambda: C(a=2)), C.a, C().a)"),
+       "ok ([], 'C()', \"TypeError: C.__init__() got an unexpected keyword argument 'a'\", 1, 1)"},
       // ClassVar annotations are no fields, quoted or behind a module.
       {with_prelude("@dataclass\nclass C:\n    a: 'ClassVar[int]' = 1\n    b: \"'typing.ClassVar'\"\n    c: int\n"
                     "    d: 'ClassVarX' = 2\n    e: tuple = ()\n(list(C.__dataclass_fields__), repr(C(1)))"),
@@ -154,6 +196,17 @@
        "\"TypeError: Pt.__new__() got an unexpected keyword argument 'z'\", ('abc', '_1', 'ghi', '_3'), "
        "\"ValueError: Encountered duplicate field name: 'x'\", \"ValueError: Type names and field names cannot be a "
        "keyword: 'class'\")"},
+      // rename=True mends field names alone, so a bad type name is still refused. A name in a list is
+      // taken whole, while in a string any run of commas separates names.
+      {with_prelude("[err(lambda: namedtuple('P', 'a class')), err(lambda: namedtuple('class', 'x', rename=True)), "
+                    "err(lambda: namedtuple('1P', 'x')), err(lambda: namedtuple('P', 'a-b')), "
+                    "namedtuple('P', ['_x', 'a-b', 'a', 'a'], rename=True)._fields, "
+                    "err(lambda: namedtuple('P', ['a,b'])), namedtuple('P', ',a,,b,')._fields]"),
+       "ok [\"ValueError: Type names and field names cannot be a keyword: 'class'\", \"ValueError: Type names and "
+       "field names cannot be a keyword: 'class'\", \"ValueError: Type names and field names must be valid "
+       "identifiers: '1P'\", \"ValueError: Type names and field names must be valid identifiers: 'a-b'\", "
+       "('_0', '_1', 'a', '_3'), \"ValueError: Type names and field names must be valid identifiers: 'a,b'\", "
+       "('a', 'b')]"},
       {with_prelude("Pt = namedtuple('Pt', 'x, y', defaults=[0])\n"
                     "(err(lambda: Pt(y=1)), Pt(y=5, x=1), Pt._field_defaults, namedtuple('E', '')._fields, "
                     "namedtuple('Q', 'a b,c \\u3000 d')._fields, err(lambda: Pt(1, 2, 3, z=1)), "
@@ -161,6 +214,14 @@
        "ok (\"TypeError: Pt.__new__() missing 1 required positional argument: 'x'\", Pt(x=1, y=5), {'y': 0}, (), "
        "('a', 'b', 'c', 'd'), 'TypeError: Pt.__new__() takes 3 positional arguments but 4 were given', "
        "\"TypeError: Pt.__new__() got multiple values for argument 'x'\", 2)"},
+      // As many defaults as fields leave nothing required; an empty tuple of them leaves both required.
+      {with_prelude("D = namedtuple('D', 'a b', defaults=(1, 2))\n"
+                    "N = namedtuple('N', 'a b', defaults=())\n"
+                    "[D(), D(b=5), D._field_defaults, err(lambda: D(1, 2, b=3)), N._field_defaults, "
+                    "err(lambda: N(1)), err(lambda: N(b=1)), N(1, 2)]"),
+       "ok [D(a=1, b=2), D(a=1, b=5), {'a': 1, 'b': 2}, \"TypeError: D.__new__() got multiple values for argument "
+       "'b'\", {}, \"TypeError: N.__new__() missing 1 required positional argument: 'b'\", \"TypeError: N.__new__() "
+       "missing 1 required positional argument: 'a'\", N(a=1, b=2)]"},
       {with_prelude("[err(lambda: namedtuple('Q', [1, 2])), namedtuple('Q', [1, 2], rename=True)._fields, "
                     "err(lambda: namedtuple(5, 'a')), err(lambda: namedtuple('Q', '_x')), "
                     "namedtuple('Q', '_x', rename=True)._fields, err(lambda: namedtuple('Q', 'a', defaults=(1, 2))), "
